When camera tracks drive a draw-scene operator, that draw is made from the driven eye and target, but a flares or reflection operator on the same scene still uses the scene's own camera motion. Flares then sit away from their lights, and a reflection does not match the view that was just drawn. Both operators should use the driven camera of the latest draw of their scene in the same frame, while components without a track keep the scene's own motion at the operator's time. A project without camera tracks must render as it does today.

In the present code the driven camera exists only inside `drawScene`. It builds a `TrackedCamera` from the scene, the operator index and `c.v`, calls `DrawSceneFrame`, and the scene's own camera comes back when the variable goes out of scope. `flares` calls `TestFlares` and `DrawFlares` directly on `c.scene()`, and `reflection` calls `RenderSceneReflection` in the same bare way. Neither looks at the tracks, so both work from whatever camera the scene itself holds at that moment, which is its stored motion.

That matters because these operators complement a draw. `TestFlares` measures which flares are visible by drawing them as points behind the silhouettes of the other objects, and the sprites then go on top of the frame. If the frame was drawn from a different eye, the sprites land in the wrong place and the visibility test answers for the wrong view. `RenderSceneReflection` draws the mirror and the other objects itself, so a wrong camera there puts a second, shifted view over the first.

Take a scene whose own eye is (0, 100, 400) at scene time 1000, and a track that sets `eye.x` to 50 for its draw-scene operator. Today, with V = 1000 for both operators, the scene is drawn from (50, 100, 400) and the flares are tested from (0, 100, 400). With the new lines both use (50, 100, 400), because the driven x is kept and y and z come from the scene.

The first question is which camera a flares operator should take. The track names belong to draw-scene operators, so flares and reflection have no camera tracks of their own, and giving them some would mean new bindings outside this code. Operators already pass results forward in stored order through shared state, so the natural rule is that the latest draw of the same scene in this frame decides. A project that draws one scene from two cameras and puts flares after each draw then gets the right view both times.

I therefore keep one `DrivenCamera` per scene in `player.cameras`, indexed by `c.op.target`. Draw-scene, flares and reflection all declare a scene as their target in the operator table, so the same index means the same thing for each of them. `RunProject` assigns a fresh entry per scene right after `checkProject`, which sizes the vector before any operator runs and stops a camera from leaking into the next frame. The warm-up runs a project at many times in a row, so that reset matters there as well.

What I store is the set of driven components, not the finished eye and target. A flares key can have a different V from the draw, and the undriven components should follow the scene's motion at that V. If the scene's own eye is (0, 100, 300) at time 2000 and the flares operator runs with V = 2000 after the draw at 1000, the new lines give (50, 100, 300). Storing the finished eye would freeze z at 400 and contradict the existing rule that components without a track keep their normal motion.

To tell driven components from the rest, I fill the six floats with `kNotDriven` before calling `SyncDriver::Camera`, which replaces just the components whose tracks have keys. Infinity works as the marker because no usable camera coordinate has that value. Zero would not work, since a track may well put the eye or target at 0 on some axis.

I considered having `flares` and `reflection` call `Camera` again with the index of the draw-scene operator. That would keep less data, but it would report the same tracks to the driver as used once more, and tools may well show that list. Reading the tracks once, at the draw, means the two other operators add no names to `Used()` and cannot get a different answer from the one the draw got.

The marker also removes an indirect test. The present constructor decides whether a camera track applied by comparing the size of `Used()` before and after the call. That ties the swap to how the driver records names, and it says that something was driven without saying which component. `DrivenCamera::Any` answers from the values themselves, and `Over` then combines them with the scene's vector one component at a time.

`TrackedCamera` keeps its role as a scoped swap, but it now takes a `DrivenCamera` in place of an operator index and no longer needs `player.tracks`. If nothing is driven it returns before `CameraAt` is called, and the scene is left alone. That lets `drawScene` drop its separate path for a player without tracks: the entry is simply undriven, and `DrawSceneFrame` receives the same scene, time and options as before.

`drawScene` resets its scene's entry before asking the tracks. Without that, a tracked draw followed by an untracked draw of the same scene would leave the first camera in place, and the second draw would wrongly use it. It would also break the rule for flares, since the latest draw would not be the one they follow. The reset covers overlapping keys too, because each active key performs the operator again and so writes the entry again.

In `flares` the swap has to cover both calls. `DrawFlares` uses the camera of the last render, which is probably the one `TestFlares` has just set, but keeping the scene swapped until the closing brace means I do not depend on that. In `reflection` one named variable before `RenderSceneReflection` is enough. That function presumably reads the scene's camera tracks like the other render functions, so the swap should reach it; this still has to be confirmed by running it.

Order stays significant. A flares or reflection operator stored before the draw of its scene finds an undriven entry and uses the scene's own camera, exactly as now. Looking ahead for a later draw would run against the way operators build on the ones before them. The opening comment lists what operators hand on to each other, so it has to mention driven cameras as well.

A test should bind an `eye.x` track to a draw-scene operator, follow it with flares on the same scene, and compare the image with an untracked project whose own camera stands at the merged position. The same comparison suits reflection. Further cases should pin the boundaries: a V that differs between draw and flares, an untracked draw after a tracked one, flares on another scene, and a second `RunProject` in which the draw-scene key is no longer active. With no tracks installed, the images should equal today's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -27,7 +28,8 @@
 // Plays an effect project: RunProject walks the operators in stored order and, for each key active
 // at the given time, works out a value and passes it to the function for that operator's type. The
 // functions draw, or change the scenes, through the fixed OpenGL pipeline and hand results on
-// through GL state, the window's pixels and the textures in the one shared player state, so
+// through GL state, the window's pixels, and the textures and driven cameras in the one shared
+// player state, so
 // operator order matters. StartPlayer must run first, with a GL context current, and StopPlayer
 // deletes what it made. checkProject marks operators with bad indices as skipped, which is why the
 // functions index scenes, objects and layers without checks of their own.
@@ -38,6 +40,27 @@
 // Each spark is on with a chance of 1 in 40; any hit value from 0 to 39 would give the same odds.
 constexpr int32_t kSparkChance = 40, kSparkHit = 20;
 enum { kPostShaders = 2 };
+// Stands for a camera component that no track drives. Zero would not do, because a track may put
+// the eye or the target at 0 on any axis.
+constexpr float kNotDriven = std::numeric_limits<float>::infinity();
+
+// What the camera tracks of a draw-scene operator supply: x, y and z of the eye and the target.
+// Only the driven components are kept, not a finished camera, so that an operator drawing the
+// scene at another time can combine them with the scene's own motion at that time.
+struct DrivenCamera {
+  float eye[3] = {kNotDriven, kNotDriven, kNotDriven};
+  float target[3] = {kNotDriven, kNotDriven, kNotDriven};
+
+  bool Any() const {
+    const auto driven = [](float value) { return value != kNotDriven; };
+    return std::any_of(eye, eye + 3, driven) || std::any_of(target, target + 3, driven);
+  }
+  // The scene's own vector with the driven components put in place of its own.
+  static _3DK_VECTOR Over(const _3DK_VECTOR& own, const float (&driven)[3]) {
+    const auto pick = [](float value, float other) { return value == kNotDriven ? other : value; };
+    return {pick(driven[0], own.x), pick(driven[1], own.y), pick(driven[2], own.z)};
+  }
+};
 
 // The defaults are also the stopped state: StopPlayer assigns a fresh PlayerState, so a new field
 // needs a default that means nothing is held.
@@ -64,6 +87,10 @@
   // all values come from the keys.
   SyncDriver* tracks = nullptr;
   double row = 0;  // the row of the project time being drawn
+  // One entry per scene of the project: the driven camera of the scene's latest draw in this frame,
+  // which the flares and reflection operators after it use too. RunProject starts each frame with
+  // nothing driven.
+  std::vector<DrivenCamera> cameras;
 };
 PlayerState player;
 
@@ -264,25 +291,23 @@
   if (mask) glClear(mask);
 }
 
-// While camera tracks drive some components, the scene's camera is swapped for a fixed one
-// at the driven eye and target for the draw, and put back afterwards.
+// While some camera components are driven, the scene's camera is swapped for a fixed one at
+// the driven eye and target for as long as this object lives, and put back afterwards.
 class TrackedCamera {
  public:
-  // Needs player.tracks to be set. It starts from the scene's own eye and target at this time, so
-  // components without a track keep their normal motion.
-  TrackedCamera(_3DK_SCENE* scene, int32_t op, float time) : scene_(scene) {
+  // It starts from the scene's own eye and target at this time, so components without a track keep
+  // their normal motion.
+  TrackedCamera(_3DK_SCENE* scene, const DrivenCamera& driven, float time) : scene_(scene) {
+    // With nothing driven the scene is left alone and the destructor has nothing to restore.
+    if (!driven.Any()) return;
     _3DK_VECTOR eye, target;
     CameraAt(scene, time, &eye, &target);
-    float e[3] = {eye.x, eye.y, eye.z}, t[3] = {target.x, target.y, target.z};
-    const size_t usedBefore = player.tracks->Used().size();
-    player.tracks->Camera(op, player.row, e, t);
-    // A grown list of used tracks is the sign that some camera track applied. Otherwise the scene
-    // is left alone and the destructor has nothing to restore.
-    if (player.tracks->Used().size() == usedBefore) return;
+    eye = DrivenCamera::Over(eye, driven.eye);
+    target = DrivenCamera::Over(target, driven.target);
     saved_ = {scene->campos, scene->camtarget, scene->camposease, scene->camtargetease, scene->camposcount,
               scene->camtargetcount};
-    eye_ = {0, e[0], e[1], e[2]};
-    target_ = {0, t[0], t[1], t[2]};
+    eye_ = {0, eye.x, eye.y, eye.z};
+    target_ = {0, target.x, target.y, target.z};
     // The scene now points into this object, so the object must stay in place and outlive the
     // draw.
     scene->campos = &eye_;
@@ -327,10 +352,15 @@
   options.startsFrame = false;
   options.shadows = c.p(2) == 1;
   options.particles = c.p(1) == 1;
-  if (!player.tracks) return DrawSceneFrame(c.scene(), c.v, options);
+  // Emptied at each draw, so a draw without camera tracks does not take over the camera of an
+  // earlier draw of the same scene, and neither do the operators that follow it.
+  DrivenCamera& driven = player.cameras[c.op.target];
+  driven = DrivenCamera{};
+  // Replaces just the components whose tracks have keys; the others stay marked as not driven.
+  if (player.tracks) player.tracks->Camera(c.index, player.row, driven.eye, driven.target);
   // A named variable, so the swapped camera lasts through the draw below and is put back at the
   // closing brace.
-  TrackedCamera camera(c.scene(), c.index, c.v);
+  TrackedCamera camera(c.scene(), driven, c.v);
   DrawSceneFrame(c.scene(), c.v, options);
 }
 
@@ -614,7 +644,11 @@
   object.visible = !(c.v > 0);
 }
 
+// Uses the driven camera of the scene's latest draw in this frame, so the flares sit on their
+// lights in that picture; before any draw of the scene it is the scene's own camera.
 void flares(const OperatorCall& c) {
+  // Lasts through both calls: the test and the sprites must agree on the view.
+  TrackedCamera camera(c.scene(), player.cameras[c.op.target], c.v);
   TestFlares(c.scene(), c.v);
   DrawFlares(c.scene(), c.v);
 }
@@ -626,7 +660,12 @@
     CopyFrameToSlot(c.p(0));
 }
 
-void reflection(const OperatorCall& c) { RenderSceneReflection(c.scene(), c.w(0), c.v); }
+// Follows the driven camera of the scene's latest draw in this frame, as flares does, so the
+// mirrored view fits the picture it is drawn over.
+void reflection(const OperatorCall& c) {
+  TrackedCamera camera(c.scene(), player.cameras[c.op.target], c.v);
+  RenderSceneReflection(c.scene(), c.w(0), c.v);
+}
 
 // The picture loaded for the operator stretched over its rectangle of the 1024 x 768
 // virtual screen (from the bottom left, whatever the viewport), its alpha times V / 1000
@@ -782,6 +821,9 @@
   checkProject(*project);
   // The times describe the latest run alone.
   player.times.clear();
+  // No camera carries over from the frame before. Done without tracks too, because the scene
+  // operators look up their scene's entry in any case.
+  player.cameras.assign(project->scenecount, DrivenCamera{});
   if (player.tracks) {
     player.tracks->BeginFrame();
     // Worked out once, so all operators of the frame read the tracks at the same row.
